Some terminals report a modified key as its character code with its modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder recognises these sequences but throws them away, so a user of such a terminal presses Ctrl-A or Shift-Enter and nothing happens. Both forms should give the keys that the same press gives when typed plainly: Shift and Ctrl applied to the character, Alt as Escape before it. Keypad keys reported in the u form should work too. Key releases and combinations with Super, Hyper or Meta should still give nothing.

The gap is in how a finished control sequence becomes a key. `step_csi` finds the final byte and emits whatever `csi_key` answers, and that is a single value. A final byte that is not treated specially ends in `cursor_key`, whose default is `KEY_DROPPED`. The letter u takes that path, so a report such as ESC [ 97 ; 5 u is consumed in full and leaves no key behind.

The tilde form has the same result for a different reason. As far as I know, `csi_key` hands the first number to a table of editing keys, and 27 is probably not in that table. The number that matters in ESC [ 27 ; 5 ; 97 ~ is the third one, but the loop at the top of `csi_key` reads digits only from the start of the parameters. The character code is therefore never looked at.

I want both forms to produce what the same press produces as plain bytes. The editor above already knows what to do with code 1 for Ctrl-A or 13 for Enter, so no new key codes are needed and the interface stays as it is. The terminal layer goes on feeding bytes and taking keys out one at a time.

The obvious place for this would be another case in `csi_key`, but its return type does not fit. A press with Alt needs two keys, 27 and then the character, and a character beyond U+FFFF needs two code units. So I put the work in `emit_report`, which queues the keys itself and answers whether the sequence was a key report at all. When it answers false, `step_csi` calls `csi_key` exactly as now.

The parameters have some structure that I have to respect. Semicolons separate fields, and a field may hold sub-fields separated by colons: the code may be followed by its shifted code, and the modifiers by an event type. `read_fields` keeps the first two sub-fields of the first three fields and ignores later ones. It stops accumulating digits once a value is past 0x10FFFF, so a long run of digits cannot overflow a `uint32_t`.

Any other parameter byte makes `read_fields` answer false. This matters for replies such as ESC [ ? 1 u, which also end in u but are not keys. They fall through to `csi_key`, whose first check drops parameters that begin with a byte from 0x3C to 0x3F. I also require that no intermediate byte stands before the final one, because a sequence with an intermediate byte is a different function.

The modifier number is one more than a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. A missing number means no modifiers. The bits for Super, Hyper and Meta make the press give nothing, because otherwise a desktop shortcut with Super and C would put a letter c in the text. The higher bits tell the state of the lock keys, and I leave them unconsulted.

Shift uses the shifted code when the terminal supplies one, and otherwise turns a lower-case ASCII letter into its capital. I do not guess at other characters, since what Shift does to a digit depends on the keyboard layout. The tilde form carries no shifted code, so it passes 0 there and gets the same letter rule, which leaves a code that is already a capital alone.

Ctrl follows the convention of plain terminals in `control_code`. Letters in either case become 1 to 26, the characters from @ to _ lose 64, the digits 3 to 7 become 27 to 31, and slash becomes 31. Space and 2 become 0, while 8 and ? become 127. Everything else stays itself, so Ctrl-Tab is 9 and Ctrl-Enter is 13. The result goes through `plain_key` when it is below 0x80, which keeps the rule that 0x7F is Backspace, key 8.

A code of 0 has to be caught before Alt is handled. `plain_key` drops 0 because Ctrl-@ carries no character, but if 27 were already queued, a press of Ctrl-Alt-Space would arrive as a lone Escape. So `emit_reported` returns on 0 first. It also refuses surrogate codes and values beyond U+10FFFF, because a reported 0xDC80 would otherwise look like an escaped invalid byte.

Keypad keys are reported under codes in the private use area. Codes 57399 to 57416 stand for the digits, the operators and Enter, and 57417 to 57426 stand for the movement and editing keys, so `reported_keypad_key` needs only two small tables. Modifiers other than the refused ones are not applied to them: Ctrl with keypad 3 should not turn into Escape. The other codes from 0xE000 to 0xF8FF are function, media and modifier keys, and they stay dropped.

Releases need a check of their own. A terminal that reports event types sends a second sequence with event type 3 when the key goes up, and decoding that one as well would type every character twice. `emit_report` therefore accepts such a u sequence as a key report but queues nothing for it. Presses and repeats both count as keys.

For characters above U+FFFF I reuse `emit_code`, which already splits a code point into a surrogate pair. It has to stand before the new functions, so I move it up next to `emit` with its body as it is. ESC [ 128512 ; 1 u then gives 0xD83D and 0xDE00, where today it gives nothing. The helpers all live in the unnamed namespace and `KeyDecoder` needs no new state, since a report is decided whole from the pending bytes.

A test should pin down the main paths by value. ESC [ 97 ; 5 u gives no key today and should give 1; ESC [ 27 ; 2 ; 13 ~ should give 13; and ESC [ 233 ; 3 u should give 27 and then 233. It should also check that ESC [ 97 ; 1 : 3 u, ESC [ 99 ; 9 u and ESC [ ? 1 u still give nothing, and that ESC [ 57417 u gives `K_LEFT`. A sequence like ESC [ 5 ~ is worth keeping beside them, because its first number is not 27 and it must still reach `csi_key`.

@@ -2,7 +2,9 @@
 // decided from its front as soon as they can be: a plain byte at once, an
 // escape sequence once it is complete (or plainly not one), a multi-byte
 // character once its last byte is there.  What stays undecided waits for the
-// next bytes or for the time-out the terminal layer reports.
+// next bytes or for the time-out the terminal layer reports.  Terminals that
+// report a key as its character code and modifiers get the keys that the same
+// press gives when typed plainly.
 #include "console/keydecode.h"
 
 #include <cstring>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// Key reports: numbers in fields, the modifiers as one more than these bits.
+constexpr size_t REPORT_FIELDS = 3;
+constexpr size_t REPORT_SUBFIELDS = 2;
+constexpr uint32_t REPORT_SHIFT = 1;
+constexpr uint32_t REPORT_ALT = 2;
+constexpr uint32_t REPORT_CTRL = 4;
+constexpr uint32_t REPORT_OTHERS = 8 | 16 | 32; // Super, Hyper, Meta; the locks come above
+constexpr uint32_t REPORT_RELEASE = 3;          // the event type of a key going up
 
 void emit(KeyDecoder *d, int32_t key) {
     if (key < 0 || d->count == KEYDECODE_QUEUE) return;
@@ -20,10 +31,36 @@
     d->count++;
 }
 
+void emit_code(KeyDecoder *d, char32_t code) {
+    if (code < 0x10000) {
+        emit(d, static_cast<int32_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    emit(d, static_cast<int32_t>(0xD800 + (code >> 10)));
+    emit(d, static_cast<int32_t>(0xDC00 + (code & 0x3FF)));
+}
+
 int32_t plain_key(unsigned char b) {
     if (b == 0x7F) return 8;        // what most terminals send for Backspace
     if (b == 0) return KEY_DROPPED; // Ctrl-@ carries no character
     return b;
+}
+
+// What a terminal sends plainly for Ctrl with a character; one without a
+// control code stays itself.
+char32_t control_code(char32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= '@' && code <= '_') return code - '@';
+    if (code >= '3' && code <= '7') return code - '3' + 27;
+    switch (code) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 31;
+    case '8':
+    case '?': return 0x7F;
+    default: return code;
+    }
 }
 
 // The sequence taught by the terminal that starts the pending bytes (exact),
@@ -71,6 +108,21 @@
     }
 }
 
+// The keypad as key reports number it, in the private use area.  The other
+// codes there are function, media and modifier keys.
+int32_t reported_keypad_key(char32_t code) {
+    static constexpr char typed[] = "0123456789./*-+\r=,";
+    static constexpr int32_t special[] = {K_LEFT,   K_RIGHT, K_UP,  K_DOWN,   K_PGUP,
+                                          K_PGDOWN, K_HOME,  K_END, K_INSERT, K_DELETE};
+    constexpr char32_t first = 57399;
+    constexpr size_t typed_count = sizeof typed - 1;
+    if (code < first) return KEY_DROPPED;
+    size_t index = code - first;
+    if (index < typed_count) return typed[index];
+    index -= typed_count;
+    return index < sizeof special / sizeof special[0] ? special[index] : KEY_DROPPED;
+}
+
 int32_t csi_key(const unsigned char *params, size_t length, unsigned char final) {
     if (length > 0 && params[0] >= 0x3C && params[0] <= 0x3F) return KEY_DROPPED; // replies, mouse reports
     int number = 0;
@@ -101,6 +153,64 @@
     return n > 0;
 }
 
+// Reads numbers parted by ';', each with sub-fields parted by ':'.  Missing
+// ones stay as they are, surplus ones are ignored.  False when the
+// parameters hold anything else.
+bool read_fields(const unsigned char *params, size_t length, uint32_t fields[][REPORT_SUBFIELDS]) {
+    size_t field = 0;
+    size_t sub = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char b = params[i];
+        if (b == ';') {
+            field++;
+            sub = 0;
+        } else if (b == ':') {
+            sub++;
+        } else if (b < '0' || b > '9') {
+            return false;
+        } else if (field < REPORT_FIELDS && sub < REPORT_SUBFIELDS) {
+            uint32_t &value = fields[field][sub];
+            if (value <= 0x10FFFF) value = value * 10 + (b - '0'); // enough to see it is too large
+        }
+    }
+    return true;
+}
+
+// A reported press as the keys it gives when typed plainly.  shifted is the
+// character with Shift, 0 when the terminal does not tell.
+void emit_reported(KeyDecoder *d, char32_t code, char32_t shifted, uint32_t modifiers) {
+    if (modifiers & REPORT_OTHERS) return;
+    if (code >= 0xE000 && code <= 0xF8FF) {
+        emit(d, reported_keypad_key(code)); // modifiers are not consulted
+        return;
+    }
+    if (modifiers & REPORT_SHIFT) {
+        if (shifted != 0) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if (modifiers & REPORT_CTRL) code = control_code(code);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return; // no character
+    if (modifiers & REPORT_ALT) emit(d, 27);
+    if (code < 0x80) emit(d, plain_key(static_cast<unsigned char>(code)));
+    else emit_code(d, code);
+}
+
+// ESC [ code:shifted ; modifiers:event u, or ESC [ 27 ; modifiers ; code ~.
+// Answers false when the sequence is not a key report.
+bool emit_report(KeyDecoder *d, const unsigned char *params, size_t length, unsigned char final) {
+    if (final != 'u' && final != '~') return false;
+    uint32_t fields[REPORT_FIELDS][REPORT_SUBFIELDS] = {};
+    if (!read_fields(params, length, fields)) return false;
+    uint32_t modifiers = fields[1][0] > 0 ? fields[1][0] - 1 : 0;
+    if (final == 'u') {
+        if (fields[1][1] != REPORT_RELEASE) emit_reported(d, fields[0][0], fields[0][1], modifiers);
+        return true;
+    }
+    if (fields[0][0] != 27 || fields[2][0] == 0) return false;
+    emit_reported(d, fields[2][0], 0, modifiers);
+    return true;
+}
+
 // Escape and the introducer without anything a sequence could continue
 // with: the keys as typed.
 size_t escape_and(KeyDecoder *d, unsigned char introducer) {
@@ -132,7 +242,8 @@
     }
     unsigned char final = p[i];
     if ((final >= 0x40 && final <= 0x7E) || final == '$') {
-        emit(d, csi_key(p + 2, params_end - 2, final));
+        bool reported = i == params_end && emit_report(d, p + 2, params_end - 2, final);
+        if (!reported) emit(d, csi_key(p + 2, params_end - 2, final));
         return i + 1;
     }
     // A byte no control sequence holds: what came before it was no key.
@@ -172,16 +283,6 @@
     if (p[1] == 'O') return step_ss3(d, p, n, timed_out);
     emit(d, 27); // Escape typed before another key
     return 1;
-}
-
-void emit_code(KeyDecoder *d, char32_t code) {
-    if (code < 0x10000) {
-        emit(d, static_cast<int32_t>(code));
-        return;
-    }
-    code -= 0x10000;
-    emit(d, static_cast<int32_t>(0xD800 + (code >> 10)));
-    emit(d, static_cast<int32_t>(0xDC00 + (code & 0x3FF)));
 }
 
 size_t step_char(KeyDecoder *d, const unsigned char *p, size_t n, bool timed_out) {
